The rules that decide how text and numeric columns are stored are tangled inside `DetectDataType`. The server types that have a text length of their own are exempted from the memo rule in one place and given their lengths in another. Numeric handling is split between storage choice, digit limits and text length, and the choice of wide text types is repeated. Anyone changing one rule has to find its other half by hand. Please restructure this part so that each of these rules is stated once and can be read by itself. Every column must still get the same types, lengths, scale and size as today.

`DetectDataType` does several jobs in one body. It finds the server's type, picks a storage type, works out a length, corrects that length by subtype, and finally moves longer strings to the extended variant. For text and numbers, the rules of these stages depend on each other, but they stand far apart and nothing in the code ties them together.

The clearest case is the set of types with a text length of their own. The `dtString` case turns a length of 0 into a memo, or into 8191 with `UnknownAsString`, unless the subtype is `dtCursor`, `dtVoid`, `dtPgName` or `dtPgChar`. The same four subtypes appear again in the later switch on `SubDataType`, which sets 63, 0, 127 or 63, and 1. If a fifth such type were added to the later switch and forgotten in the first condition, the column would silently become a memo with a short length.

Numbers have the same problem. The numeric case chooses between `dtPgNumeric`, `dtBCD`, `dtFMTBCD` and `dtFloat`. The digits those types can hold are capped much later, in the switch on `SubDataType`. A reader who sees that `dtBCD` is used even beyond its configured limits has to trust the comment that says the digits are capped below.

The smaller repetitions are the multiplication by `charLength`, which is written once for a fetch converter and once for text, and the choice of a wide type, which is written in the string, memo and `dtPgJsonb` cases. None of this gives a wrong result today. The cost is that one rule has to be changed in two or three places.

I put the rules into small functions in an anonymous namespace directly above `DetectDataType`. They cannot be private members without a declaration in the class, and they need no access to its private state. They read the connection's public settings and the public `TDetectOptions`, so free functions are enough. They take the connection by non-const reference, because that is how `DetectDataType` already holds it.

`OwnTextLength` is the central one. It returns the length for the four subtypes and -1 for any other. The memo rule asks whether the result is negative, and the final length step assigns it when it is not. Since 0 is a real answer for `dtVoid`, the sign for "none" has to be -1, and the tests must be `< 0` and `>= 0` rather than a test for zero.

It is tempting to put `dtGuid` in that function as well, because the later switch gives it 38. That would change a result. A GUID that arrives in the `dtString` case with length 0 is not exempt today, so without `UnknownAsString` it becomes a memo and then gets length 38. With `OwnTextLength` returning 38 for it, it would become a plain string instead. I keep `dtGuid` as a separate branch in `DetectDataType` and say why in a comment.

`DetectTextStorage` takes over the length arithmetic and the string-or-memo decision. The order inside it matters: first the multiplication, then the two extra characters for a `dtPgNumeric` with a length, then the rule for length 0, then the limits of 65535 and 255. The 8191 from `UnknownAsString` must still pass through the limit check, so without `LongStrings` it ends as a memo whose length stays 8191. An early return there with `dtString` would be a mistake.

Take a `varchar(100)` with a `charLength` of 4, Unicode on and `LongStrings` off. The present lines make the length 400, choose `dtMemo` because 400 is above 255, then set `dtWideMemo` and change the subtype from `dtString` to `dtWideString`. Under the new lines `DetectTextStorage` sets 400 and returns `dtMemo`, the subtype is changed under the same condition, and `UnicodeForm` returns `dtWideMemo`. The extended step leaves a memo alone in both versions.

For a server name column that arrives with length 0 on a connection that is not Redshift, the present lines skip the memo rule through the exemption, keep `dtString`, and later set the length to 63. The new lines get 63 from `OwnTextLength` both times: the first answer is not negative, so the memo rule is skipped, and the second is assigned. The subtype is `dtPgName`, so the string is not moved to the extended variant despite being longer than 32.

`DetectNumericStorage` returns the storage type and leaves the subtype to its caller. Today `dtPgNumericFloating` is recorded only when `EnableNumerics` is on and length plus scale is 0. The function returns `dtPgNumeric` only in that mode, so testing the returned type gives the same condition. `LimitBcdDigits` sits right after it, so the choice and its limits can be read together. It is still called after the converter branch, because a converter may also deliver `dtBCD` or `dtFMTBCD`. A `dtFMTBCD` column of 40 digits with scale 35 still comes out as 32 and 32, and a `dtBCD` column of 20 and 6 as 18 and 4.

`UnicodeForm` maps `dtString` and `dtMemo`, and returns any other type unchanged. The present string case also has a branch for `dtExtString`, but at that point the type is only ever `dtString` or `dtMemo`, since the extended variant is chosen at the end. I do not carry that branch over. The subtype change for wide memos stays in `DetectDataType`, because it affects the subtype and applies to real string columns only.

The signature of `DetectDataType` stays as it is, so the command, the record set and the row type's attribute code call it as before. The row code passes the same variable for the declared length and for the resulting one. That remains safe, because the declared length is taken by value and copied into `Length` at the start. The size is still computed last, from the final type and length.

Tests should pin the borders where a reordering would show. These are multiplied lengths of 255, 256, 65535 and 65536 with `LongStrings` on and off, and length 0 with and without `UnknownAsString`. The four subtypes with their own length and a GUID read as text belong there too, as do string lengths of 31 and 32 for the extended variant. For numbers I would check a column inside and outside the configured BCD limits, with each combination of the BCD and FMTBCD switches. Each of these checks should pass both before and after the restructuring.

@@ -425,6 +425,115 @@
     }
 }
 
+namespace {
+
+// The rules of DetectDataType for text and numbers, each stated once. DetectDataType decides which
+// of them a column needs and in what order.
+
+// A length in characters as the record store counts it: 20 characters with a charLength of 4
+// become 80.
+int StoredTextLength(TPgSQLConnection& Connection, int Length) {
+    const int charLength = Connection.CharLength();
+    return charLength > 1 ? Length * charLength : Length;
+}
+
+// The length of a server type that has one of its own, whatever the column declares, or -1 for any
+// other type; 0 is a real answer. A type named here is never taken for text without a limit.
+// dtGuid is left out on purpose: read as text without a declared length, it is kept as a memo.
+int OwnTextLength(TPgSQLConnection& Connection, TDataType SubDataType) {
+    switch (SubDataType) {
+    case dtCursor:
+        return 63;
+    case dtVoid:
+        return 0;
+    case dtPgName:
+        // Identifiers have a fixed maximum on the server.
+        return Connection.RedshiftConnection() ? 127 : 63;
+    case dtPgChar:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses dtString or dtMemo for a value kept as text. Length holds the declared length on entry
+// and the stored one on return.
+TDataType DetectTextStorage(TPgSQLConnection& Connection, TDataType SubDataType, int& Length,
+                            const TPgSQLTypes::TDetectOptions& Options) {
+    Length = StoredTextLength(Connection, Length);
+    // The text of a number can need a sign and a decimal point besides its digits: 10 digits take
+    // up to 12 characters.
+    if (SubDataType == dtPgNumeric && Length > 0) Length += 2;
+    // Length 0 means no declared limit, so the column becomes a memo, or a string of 8191 if the
+    // options ask for it. That string still has to pass the limits below.
+    if (Length == 0 && OwnTextLength(Connection, SubDataType) < 0) {
+        if (!Options.UnknownAsString) return dtMemo;
+        Length = 8191;
+    }
+    // The limits apply to the multiplied length. With a charLength of 4, varchar(100) counts as
+    // 400 and becomes a memo unless LongStrings is set. Above 65535 the length is cleared as well.
+    if (Length > 65535) {
+        Length = 0;
+        return dtMemo;
+    }
+    return !Options.LongStrings && Length > 255 ? dtMemo : dtString;
+}
+
+// The wide counterpart of a text type on a connection that uses Unicode.
+TDataType UnicodeForm(TPgSQLConnection& Connection, TDataType DataType) {
+    if (!Connection.UseUnicode()) return DataType;
+    if (DataType == dtString) return dtWideString;
+    if (DataType == dtMemo) return dtWideMemo;
+    return DataType;
+}
+
+// Longer strings change to the extended variant unless flat buffers are wanted. The subtype test
+// limits this to real string columns, so a number kept as text or a name of 63 stays a plain
+// string.
+TDataType ExtendedForm(TDataType DataType, TDataType SubDataType, int Length,
+                       const TPgSQLTypes::TDetectOptions& Options) {
+    if (Options.FlatBuffers || Length < 32) return DataType;
+    const bool isString = SubDataType == dtString || SubDataType == dtWideString ||
+                          (Options.UnknownAsString &&
+                           (SubDataType == dtUnknown || SubDataType == dtFixedChar));
+    if (!isString) return DataType;
+    if (DataType == dtString) return dtExtString;
+    if (DataType == dtWideString) return dtExtWideString;
+    return DataType;
+}
+
+// Chooses the storage type of a numeric column from its declared precision and scale. dtPgNumeric
+// is returned only when the connection has numerics enabled.
+TDataType DetectNumericStorage(TPgSQLConnection& Connection, int Length, int Scale,
+                               const TPgSQLTypes::TDetectOptions& Options) {
+    if (Connection.EnableNumerics()) return dtPgNumeric;
+    const bool bcd = Options.EnableBCD || Connection.EnableBCD();
+    const bool fmtBcd = Options.EnableFMTBCD || Connection.EnableFMTBCD();
+    // BCD is preferred when the column fits its configured limits, then FMTBCD. If only BCD is
+    // enabled it is used even beyond the limits, and LimitBcdDigits caps the digits. Float is the
+    // last resort.
+    if (bcd && Connection.BCDPrecisionValue() > 0 && Length + Scale <= Connection.BCDPrecisionValue() &&
+        Scale <= Connection.BCDScaleValue())
+        return dtBCD;
+    if (fmtBcd) return dtFMTBCD;
+    return bcd ? dtBCD : dtFloat;
+}
+
+// Cuts the digits to what the storage type holds and keeps the scale within them: numeric(40,35)
+// becomes 32 and 32 as dtFMTBCD, numeric(20,6) becomes 18 and 4 as dtBCD. Other storage types have
+// no such limit.
+void LimitBcdDigits(TDataType DataType, int& Length, int& Scale) {
+    if (DataType == dtFMTBCD) {
+        if (Length > 32) Length = 32;
+        if (Scale > Length) Scale = Length;
+    } else if (DataType == dtBCD) {
+        if (Length > 18) Length = 18;
+        if (Scale > 4) Scale = 4;
+    }
+}
+
+} // namespace
+
 // Settles how a column or parameter is stored. DataType becomes the storage type, while
 // SubDataType goes on naming the server's type, and later steps depend on that difference. Scale
 // must be set on entry: it is read here and at most lowered.
@@ -436,15 +545,13 @@
     Length = DBLength;
     ObjectType = nullptr;
     Fixed = TypeOID == SQL_PG_CHAR;
-    const int charLength = c.CharLength();
 
     if (FetchConverter) {
         DataType = FetchConverter->InternalDataType();
         SubDataType = GetInternalType(TypeOID, ObjectType);
-        // A converter has already fixed the storage type, so just the length is adapted: 20
-        // characters with a charLength of 4 become 80. The steps after the branch still apply to
-        // it.
-        if (DataType == dtString && charLength > 1) Length *= charLength;
+        // A converter has already fixed the storage type, so just the length is adapted. The steps
+        // after the branch still apply to it.
+        if (DataType == dtString) Length = StoredTextLength(c, Length);
     } else {
         DataType = SubDataType = GetInternalType(TypeOID, ObjectType);
         switch (DataType) {
@@ -469,67 +576,20 @@
 
         switch (DataType) {
         case dtString:
-            if (charLength > 1) Length *= charLength;
-            // The text of a number can need a sign and a decimal point besides its digits: 10
-            // digits take up to 12 characters.
-            if (SubDataType == dtPgNumeric && Length > 0) Length += 2;
-            // Length 0 means no declared limit, so the column becomes a memo, or a string of 8191
-            // if the options ask for it. The four exempted types get their lengths further down.
-            if (Length == 0 && SubDataType != dtCursor && SubDataType != dtVoid && SubDataType != dtPgName &&
-                SubDataType != dtPgChar) {
-                if (Options.UnknownAsString)
-                    Length = 8191;
-                else
-                    DataType = dtMemo;
-            }
-            if (DataType != dtMemo) {
-                // The limits apply to the multiplied length. With a charLength of 4, varchar(100)
-                // counts as 400 and becomes a memo unless LongStrings is set. Above 65535 the
-                // length is cleared as well.
-                if (Length > 65535) {
-                    DataType = dtMemo;
-                    Length = 0;
-                } else if (!Options.LongStrings && Length > 255) {
-                    DataType = dtMemo;
-                }
-            }
-            if (c.UseUnicode()) {
-                if (DataType == dtString)
-                    DataType = dtWideString;
-                else if (DataType == dtExtString)
-                    DataType = dtExtWideString;
-                else if (DataType == dtMemo) {
-                    DataType = dtWideMemo;
-                    if (SubDataType == dtString) SubDataType = dtWideString;
-                }
-            }
+            DataType = DetectTextStorage(c, SubDataType, Length, Options);
+            // A string column that ends as a wide memo is marked wide in its subtype too.
+            if (DataType == dtMemo && SubDataType == dtString && c.UseUnicode()) SubDataType = dtWideString;
+            DataType = UnicodeForm(c, DataType);
             break;
         case dtMemo:
-            if (c.UseUnicode()) DataType = dtWideMemo;
+            DataType = UnicodeForm(c, DataType);
             break;
         case dtPgNumeric:
         case dtPgNumericFloating:
-            if (c.EnableNumerics()) {
-                DataType = dtPgNumeric;
-                // Neither precision nor scale was declared, so each value may have its own scale;
-                // the subtype records that.
-                if (Length + Scale == 0) SubDataType = dtPgNumericFloating;
-            } else {
-                const bool bcd = Options.EnableBCD || c.EnableBCD();
-                const bool fmtBcd = Options.EnableFMTBCD || c.EnableFMTBCD();
-                // BCD is preferred when the column fits its configured limits, then FMTBCD. If
-                // only BCD is enabled it is used even beyond the limits, with the digits capped
-                // below. Float is the last resort.
-                if (bcd && c.BCDPrecisionValue() > 0 && Length + Scale <= c.BCDPrecisionValue() &&
-                    Scale <= c.BCDScaleValue())
-                    DataType = dtBCD;
-                else if (fmtBcd)
-                    DataType = dtFMTBCD;
-                else if (bcd)
-                    DataType = dtBCD;
-                else
-                    DataType = dtFloat;
-            }
+            DataType = DetectNumericStorage(c, Length, Scale, Options);
+            // Neither precision nor scale was declared, so each value may have its own scale; the
+            // subtype records that.
+            if (DataType == dtPgNumeric && Length + Scale == 0) SubDataType = dtPgNumericFloating;
             break;
         case dtPgSingle:
             DataType = dtFloat;
@@ -557,58 +617,24 @@
             DataType = c.EnablePgTimeStamps() ? dtPgTime : dtTime;
             break;
         case dtPgJsonb:
-            DataType = c.UseUnicode() ? dtWideMemo : dtMemo;
+            DataType = UnicodeForm(c, dtMemo);
             break;
         default:
             break;
         }
     }
 
-    switch (SubDataType) {
-    case dtGuid:
+    // A length that belongs to the server type replaces whatever was worked out above. This and
+    // the digit limits hold for a converter's column too.
+    const int ownLength = OwnTextLength(c, SubDataType);
+    if (ownLength >= 0)
+        Length = ownLength;
+    else if (SubDataType == dtGuid)
         Length = 38;
-        break;
-    case dtCursor:
-        Length = 63;
-        break;
-    case dtVoid:
-        Length = 0;
-        break;
-    case dtPgName:
-        // Identifiers have a fixed maximum on the server, so this replaces whatever length was
-        // worked out above.
-        Length = c.RedshiftConnection() ? 127 : 63;
-        break;
-    case dtPgChar:
-        Length = 1;
-        break;
-    case dtPgNumeric:
-    case dtPgNumericFloating:
-        if (DataType == dtFMTBCD) {
-            // Cuts the digits to what the storage type holds and keeps the scale within them:
-            // numeric(40,35) becomes 32 and 32. For dtBCD, numeric(20,6) becomes 18 and 4.
-            if (Length > 32) Length = 32;
-            if (Scale > Length) Scale = Length;
-        } else if (DataType == dtBCD) {
-            if (Length > 18) Length = 18;
-            if (Scale > 4) Scale = 4;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // Longer strings change to the extended variant unless flat buffers are wanted. The subtype
-    // test limits this to real string columns, so a number kept as text or a name of 63 stays a
-    // plain string.
-    if (!Options.FlatBuffers && Length >= 32 &&
-        (SubDataType == dtString || SubDataType == dtWideString ||
-         (Options.UnknownAsString && (SubDataType == dtUnknown || SubDataType == dtFixedChar)))) {
-        if (DataType == dtString)
-            DataType = dtExtString;
-        else if (DataType == dtWideString)
-            DataType = dtExtWideString;
-    }
+    else if (SubDataType == dtPgNumeric || SubDataType == dtPgNumericFloating)
+        LimitBcdDigits(DataType, Length, Scale);
+
+    DataType = ExtendedForm(DataType, SubDataType, Length, Options);
     // This has to come last, because the size depends on the final DataType and Length.
     Size = TPgDataTypeClass::Instance().GetBufferSize(DataType, Length);
 }
